The two-store sync tests do not cover a store that signs out while the other carries on and then signs in again, although a shop does this daily and could lose sales over it. Please cover it against the real server. Sales, a new member and stock changes made while signed out should stay on that store, and changes from the other store should not arrive there. The next session should bring both in step. A stock count asked for while signed out should change nothing. A reopened store should also send and pull nothing before it has a session.

The tests here run a counter and a kitchen, each with its own repository, against the real server on loopback. The header comment describes two stores that are kept in step. What I miss is one store ending its session while the other keeps trading. `stopSync` is the sign-out call of the repository: it stops the realtime link and automatic sync and leaves the outbox queued for the next `configureSync`. That promise is what protects a cashier's sales between shifts, so it deserves a test with two stores and a real server.

Sign-out differs from a lost connection. With an unreachable server the store still has an engine that tries and fails. After `stopSync` there is no engine: `syncNow` completes at once and `pullNow` gives no report. A mistake here would show no error, only sales that never leave the device or that leave it twice.

The first need is a clean way to sign out. Calling `stopSync` alone would leave a race in the tests, because work already running on a dropped engine is allowed to finish. A pull that started just before could still bring the kitchen's new sale to the counter, and a check that the sale is absent would then fail now and then. So `signOut` first runs `syncNow` and `pullNow` to their end, which joins whatever is running, and only then calls `stopSync`.

The second need is the way back. `signIn` asks the server for a sign-in with the owner's e-mail and password, passes the token to `configureSync`, calls `startAutoSync` and waits until `realtimeConnected` is true. I could reuse `owner.token`, but a real second shift signs in again, so the helper does the same. Waiting for the link also checks that a stopped link comes back, which the sales test then uses for one more sale from the kitchen.

After each sign-in the tests call `tick()` instead of relying on the automatic pull alone. The repository pulls automatically when the realtime link cannot be relied on, and the new link may come up before that decision is made. In that case what the counter missed might probably wait for a later event. `tick()` pushes and pulls both stores explicitly, so the result does not depend on which finishes first. The `pumpUntil` after it covers a record that reaches a store just behind its pull.

`tick()` also serves while the counter is signed out. Its loop calls `syncNow` and `pullNow` on both stores, and for the signed-out one both calls do nothing. That makes it a sharp check: the clock moves 20000 ms, the kitchen does a full round, and the counter is asked to sync and must not. The comment above `tick()` speaks of a tick of both stores, so I extend it to say what happens to one that is signed out.

Take the sales case with values. The counter signs out and makes `INV-OUT-1` and `INV-OUT-2`, and the kitchen makes `INV-IN`. After one tick the counter's pending count is 2, the kitchen's is 0, and the server holds 1 order. The counter does not have `INV-IN`, and the kitchen does not have `INV-OUT-1`. After sign-in and another tick, the counter's pending count is 0 and the server holds 3 orders, so nothing was lost and nothing was sent twice.

Members need their own case because they travel as documents, and the pending count is about orders. `m1` starts at 1 point on both stores. With the counter signed out, the kitchen merges 5 points into `m1`, and the counter adds `m2`. After the tick the counter must still read 1 point, and the kitchen must not have `m2`. After the next session the counter reads 5 points, `m1` is equal on both stores, and `m2` has its name and its 2 points in the kitchen. I leave out both stores changing the same field in that time, because which value wins is a separate question.

Stock is the case where a missed or repeated change shows up as a wrong number. The product starts at 10. The signed-out counter takes 2 and reads 8, while the kitchen takes 1 and reads 9. Those two figures should disagree until the next session, and then both should be 7. If the counter's change were sent twice the kitchen would show 5, and if the kitchen's change were missed the counter would stay at 8, so checking both stores for 7 tells these faults apart from the right result.

I also ask for a stock reconciliation while the counter is signed out. `reconcileStockFromServer` reports failures through the result's `message`, and being without a session is one of them. The test expects a message, no changes and a stock still at 8. I do not compare the text of the message, since its wording is not what this case is about. Once both stores read 7, a reconciliation on each must find 0 changes, which confirms that the server's movements add up to the same figure.

A store makes one stock count by itself after its first complete pull. If that count were still running when the counter signs out, it could overlap the test's own movements. The fixture has `pumpUntilFirstReconcile` for this, and the existing stock test waits with it for the kitchen. Here it is the counter that signs out, so I wait for the counter's count first.

Both stock tests need the same start: a tracked product with 10 in stock, saved on the counter and seen by the kitchen. At present `StockConvergesAfterAReconciliation` builds it inline. Copying those lines would leave two setups to keep alike, so I move them into `shareTea`, which returns the result of the same `pumpUntil` condition. The existing test asserts that result and goes on with the same -2 and -1 adjustments, so it loses no check.

The test with the reopened store has a related gap. After opening the file again it checks that the pending count is 1 and goes straight to `configureSync`. It does not show that the store stays quiet before that call. I add a `syncNow` and a `pullNow` in between: the pull must give no report, and the pending count must still be 1. The later `syncNow` with a session then clears the count, as that test already requires.

All of this stays in the test code and uses only calls that the repository, the server helper and the fixture already offer. The helpers belong in this fixture class because they work on its two stores and its `owner`. What the new cases pin down is one rule seen from three sides: without a session nothing crosses between store and server, and with the next session everything crosses exactly once.

@@ -1,6 +1,7 @@
 // Two stores of one shop (a counter and a kitchen), each with its own repository and the
 // server's own sync links, kept in step through the real stand-in server on loopback. Timers
-// (ticks, debounce, back-off) run on a manual clock; only the network is waited for.
+// (ticks, debounce, back-off) run on a manual clock; only the network is waited for. A store
+// that signs out works on alone, and its next session brings both in step again.
 
 #include "base/sqlite.h"
 #include "support/money_values.h"
@@ -30,7 +31,8 @@
     { }
     void SetUp() override { openDevices(counter, "counter", kitchen, "kitchen"); }
 
-    // One automatic-sync tick of both stores, waited for to its end.
+    // One automatic-sync tick of both stores, waited for to its end; a store that is signed
+    // out neither pushes nor pulls in it.
     void tick()
     {
         clock.advance(20000);
@@ -66,6 +68,35 @@
     }
     qint64 stock(Store &s) { return s.shop->catalogue().productById(QStringLiteral("p1"), testmoney::lak)->stock; }
 
+    // Ends the store's session once its running push and pull have ended, so that nothing of
+    // the old session is still on its way afterwards.
+    static void signOut(Store &s)
+    {
+        testsupport::run(s.shop->syncNow());
+        testsupport::run(s.shop->pullNow());
+        s.shop->stopSync();
+    }
+    // Starts the store's next session, signed in anew; true once its realtime link is up.
+    bool signIn(Store &s)
+    {
+        s.shop->configureSync(server.baseUrl(), server.signIn(owner.email, owner.password).token);
+        s.shop->startAutoSync();
+        return pumpUntil([&] { return s.shop->realtimeConnected(); });
+    }
+    // Saves a tracked product, 10 in stock, on the counter; true once the kitchen has it.
+    bool shareTea()
+    {
+        core::Product tea(QStringLiteral("p1"), QStringLiteral("ຊາ"), testmoney::kip(15000),
+                QStringLiteral("Drink"), QString());
+        tea.trackStock = true;
+        tea.stock = 10;
+        counter.shop->catalogue().saveProduct(tea);
+        return pumpUntil([&] {
+            return kitchen.shop->catalogue().productById(QStringLiteral("p1"), testmoney::lak).has_value()
+                    && stock(kitchen) == 10;
+        });
+    }
+
     Store counter;
     Store kitchen;
 };
@@ -111,15 +142,7 @@
 
 TEST_F(SyncDriverServer, StockConvergesAfterAReconciliation)
 {
-    core::Product tea(
-            QStringLiteral("p1"), QStringLiteral("ຊາ"), testmoney::kip(15000), QStringLiteral("Drink"), QString());
-    tea.trackStock = true;
-    tea.stock = 10;
-    counter.shop->catalogue().saveProduct(tea);
-    ASSERT_TRUE(pumpUntil([&] {
-        return kitchen.shop->catalogue().productById(QStringLiteral("p1"), testmoney::lak).has_value()
-                && stock(kitchen) == 10;
-    }));
+    ASSERT_TRUE(shareTea());
     counter.shop->stock().adjustStock(QStringLiteral("p1"), -2);
     kitchen.shop->stock().adjustStock(QStringLiteral("p1"), -1);
     ASSERT_TRUE(pumpUntil([&] { return stock(counter) == 7 && stock(kitchen) == 7; }));
@@ -138,6 +161,78 @@
     EXPECT_EQ(testsupport::run(counter.shop->reconcileStockFromServer()).changes.size(), 0u);
     EXPECT_EQ(stock(kitchen), 7);
     EXPECT_EQ(stock(counter), 7);
+}
+
+TEST_F(SyncDriverServer, SalesMadeSignedOutWaitForTheNextSession)
+{
+    signOut(counter);
+    sale(counter, QStringLiteral("INV-OUT-1"), 1000);
+    sale(counter, QStringLiteral("INV-OUT-2"), 2000);
+    sale(kitchen, QStringLiteral("INV-IN"), 3000);
+    tick();
+    EXPECT_EQ(counter.shop->refreshPending(), 2);
+    EXPECT_EQ(kitchen.shop->refreshPending(), 0);
+    EXPECT_EQ(serverOrders(), 1);
+    EXPECT_FALSE(order(counter, QStringLiteral("INV-IN")).has_value());
+    EXPECT_FALSE(order(kitchen, QStringLiteral("INV-OUT-1")).has_value());
+
+    ASSERT_TRUE(signIn(counter));
+    tick();
+    EXPECT_EQ(counter.shop->refreshPending(), 0);
+    EXPECT_EQ(serverOrders(), 3);
+    ASSERT_TRUE(pumpUntil([&] {
+        return order(counter, QStringLiteral("INV-IN")).has_value()
+                && order(kitchen, QStringLiteral("INV-OUT-1")).has_value()
+                && order(kitchen, QStringLiteral("INV-OUT-2")).has_value();
+    }));
+    sale(kitchen, QStringLiteral("INV-AFTER"), 4000);
+    ASSERT_TRUE(pumpUntil([&] { return order(counter, QStringLiteral("INV-AFTER")).has_value(); }));
+}
+
+TEST_F(SyncDriverServer, MembersChangedBetweenSessionsReachBothStores)
+{
+    counter.shop->documents().setDoc(
+            QStringLiteral("members"), QStringLiteral("m1"), {{"name", "ນ້ອຍ"}, {"points", 1}});
+    ASSERT_TRUE(pumpUntil([&] { return member(kitchen, "m1").has_value(); }));
+    signOut(counter);
+    kitchen.shop->documents().setDoc(QStringLiteral("members"), QStringLiteral("m1"),
+            {{"points", 5}}, data::PosRepository::Merge::Yes);
+    counter.shop->documents().setDoc(
+            QStringLiteral("members"), QStringLiteral("m2"), {{"name", "Member 2"}, {"points", 2}});
+    tick();
+    EXPECT_EQ((*member(counter, "m1"))["points"], 1);
+    EXPECT_FALSE(member(kitchen, "m2").has_value());
+
+    ASSERT_TRUE(signIn(counter));
+    tick();
+    ASSERT_TRUE(pumpUntil([&] {
+        return (*member(counter, "m1"))["points"] == 5 && member(kitchen, "m2").has_value();
+    }));
+    EXPECT_EQ(*member(counter, "m1"), *member(kitchen, "m1"));
+    EXPECT_EQ((*member(kitchen, "m2"))["name"], "Member 2");
+    EXPECT_EQ((*member(kitchen, "m2"))["points"], 2);
+}
+
+TEST_F(SyncDriverServer, StockMovedSignedOutIsCountedInTheNextSession)
+{
+    ASSERT_TRUE(shareTea());
+    ASSERT_TRUE(pumpUntilFirstReconcile(counter));
+    signOut(counter);
+    counter.shop->stock().adjustStock(QStringLiteral("p1"), -2);
+    kitchen.shop->stock().adjustStock(QStringLiteral("p1"), -1);
+    tick();
+    const data::StockReconcileResult refused =
+            testsupport::run(counter.shop->reconcileStockFromServer());
+    EXPECT_TRUE(refused.message.has_value());
+    EXPECT_EQ(refused.changes.size(), 0u);
+    EXPECT_EQ(stock(counter), 8);
+    EXPECT_EQ(stock(kitchen), 9);
+
+    ASSERT_TRUE(signIn(counter));
+    tick();
+    ASSERT_TRUE(pumpUntil([&] { return stock(counter) == 7 && stock(kitchen) == 7; }));
+    for (Store *s : {&counter, &kitchen})
+        EXPECT_EQ(testsupport::run(s->shop->reconcileStockFromServer()).changes.size(), 0u);
 }
 
 // The device scope closes, and the clock it borrowed goes, while its push waits on a reply
@@ -171,6 +266,9 @@
             data::PosRepository::open({&again, &random, nullptr, data::serverSyncLinks(again)}, file));
     shop = &device->forShop(owner.shopId);
     EXPECT_EQ(shop->refreshPending(), 1);
+    testsupport::run(shop->syncNow()); // no session yet: nothing is sent or pulled
+    EXPECT_FALSE(testsupport::run(shop->pullNow()).has_value());
+    EXPECT_EQ(shop->refreshPending(), 1);
     shop->configureSync(server.baseUrl(), owner.token);
     testsupport::run(shop->syncNow());
     EXPECT_EQ(shop->refreshPending(), 0);
